In a locale whose decimal point takes more than one byte, `qo_dtoa_ld` mishandles the point, and `qo_enforce_dot_decimal` leaves it in the text. Both should write "." there, so that the numbers stay readable. Locales with a one-byte point must keep their present output.

The helper `format` passes its arguments to `std::snprintf` and leaves the text as the process locale writes it. Some locales use U+066B as decimal point, which is two bytes in UTF-8. The code that works on this text takes the point as a single `char`: `strip_zeros` has a `char point` parameter, and `qo_enforce_dot_decimal` compares one byte at a time with the `char` from `qo_get_decimal_point_char`. A single `char` cannot hold that point. `qo_get_decimal_point_char` probably reports "." in this case, so the fixed-notation path of `qo_dtoa_ld` probably finds no point and appends a second one.

Take `format` with "%*.*f", width 5, precision 3 and the value 0.5 in such a locale. Today it produces "0٫500", whose point is two bytes; with the change it produces "0.500", which code looking for "." can handle. Similarly, `qo_enforce_dot_decimal` on "1٫5" returns the text unchanged today, because neither the early return nor the byte comparison can replace a two-byte point. It will give "1.5", one byte shorter, in the same buffer.

I put the replacement in a small helper, `shorten_point`, which reads the point from `std::localeconv()` and does nothing when it is shorter than two bytes. Calling it right after `std::snprintf` means that every text from `format` has a one-byte point before anything inspects it. Formatting in the "C" locale instead would be simpler, but it would break comma locales, where `qo_dtoa_ld` has to give "0,5" for 0.5. Turning the point into a string throughout would not help callers either, since `qo_get_decimal_point_char` returns a `char`.

In `qo_enforce_dot_decimal` the null check has to come first, because the helper reads the string. The helper must also run before the early return for ".". It replaces each occurrence, as the existing loop does for a one-byte point. A test should set a locale with a two-byte point, skip if it is not installed, and check both functions on 0.5 and "1٫5". The comma-locale checks should continue to hold.

@@ -29,8 +29,23 @@
   return loc;
 }
 
+// Writes "." for the current locale's decimal point where that takes more than one byte,
+// since the code here and qo_get_decimal_point_char handle the point as one char.
+void shorten_point(char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  const std::size_t n = std::strlen(point);
+  if (n < 2) {
+    return;
+  }
+  for (char* at = text; (at = std::strstr(at, point)) != nullptr; ++at) {
+    *at = '.';
+    std::memmove(at + 1, at + n, std::strlen(at + n) + 1);
+  }
+}
+
 void format(char* out, std::size_t size, const char* fmt, int width, int precision, double x) {
   std::snprintf(out, size, fmt, width, precision, x);
+  shorten_point(out);
 }
 
 // Removes trailing zeros behind the decimal point, keeping one digit after it.
@@ -311,8 +326,12 @@
 }
 
 extern "C" void qo_enforce_dot_decimal(char* s) {
+  if (s == nullptr) {
+    return;
+  }
+  shorten_point(s);
   char point = qo_get_decimal_point_char();
-  if (s == nullptr || point == '.') {
+  if (point == '.') {
     return;
   }
   for (; *s != 0; ++s) {
